The lock-per-database test checks that two lock calls of one login, each waiting on its own database, are granted independently. It does not check what happens when one of those calls runs out of time. If giving up on one database withdrew or ended the login's wait for the same table id on the other database, the test would not notice. Please cover that case: the call that times out must fail and leave no request behind, while the other call keeps waiting and is granted once its own table is freed.

The comment at the head of the test describes calls that wait behind another user's write lock and are granted when that lock goes. The time-out matches that: open sets lockTimeout to kTimeoutSeconds, which is 30 and described as long enough for any grant, so it is only a safety net against a hang. The one shorter value is the 0 set on otherB, and there the other user asks for a read and gets eUNAVAIL. The login that has a second call waiting never gives up on anything itself.

That is a real gap, because ending a wait by time-out is different work from ending it by a grant. A grant takes the request off the queue and wakes its handle, while a time-out has to undo a request that was never granted. The header for the database record says that waiting requests are ordered by table id and kept per handle, so that calls of one login on two databases do not mix their requests or wake each other. The undo depends on that separation as much as the grant does.

The most revealing input is the same table id on both databases. Suppose the waiting requests were held per login: a time-out for table 1 on the second database could then find and remove the request for table 1 on the first. With different ids the lookup could hit the right request by luck. I therefore use table 1 on both databases and do not repeat the scenario with other ids, since each repetition would cost another full time-out.

The scenario has the other user hold the write on both databases. The login's call on the first database waits on its own thread with the usual 30 seconds. The call on the second database can run in the test's own thread, because it is bounded by a short time-out and the test has nothing to do until it returns. I set that time-out to 1 second rather than 0, because I want the request to have time to queue and then be undone, and a time-out of 0 may be answered without any real wait. One second is also far below 30, so the first call's own time-out should not interfere.

For the result of the timed-out call I only require that it is not sOKAY. The existing check pins eUNAVAIL for a time-out of 0, and a wait that runs out after 1 second probably gives the same code, but I would have to confirm that in the lock call. What matters here is that the call is refused while the other user holds the write. The exact code belongs to a test of the time-out itself.

After the refusal there are two sides to check. On the second database no request may remain in the queue of table 1. On the first, the call must not be done and its request must still be queued; looking at both catches a request that is removed silently while its thread sleeps on. Then the other user frees table 1 on the second database and locks it again. If a forgotten request were still there, the free would grant it to the login, and the new write, unless it came within the millisecond in which that grant may be lent, would be refused after 30 seconds instead of returning sOKAY.

Only after that does the lock on the first database go, and the waiting call must return sOKAY. Once its thread is running I use EXPECT rather than ASSERT, since an early return from the test body would destroy a joinable std::thread and terminate the whole program. With EXPECT, a failed step still reaches the join, and the 30 seconds bound how long that takes.

Setting a time-out currently means writing the cast through tfs_handleRecord by hand, once in open and once for otherB. A third copy would be awkward, so I put it into a small static helper, setLockTimeout, and use it in all three places. The values stay the same: a handle from open still gets 30, and otherB still gets 0 before its eUNAVAIL check. The comment at the head also needs a sentence about giving up, because it speaks only of grants.

@@ -2,7 +2,8 @@
 // waits for its own requests on its own database, behind another user's
 // write lock, and is granted when that lock goes, whatever the other
 // database's call does meanwhile (the same table id on both, or different
-// ones).
+// ones). A call that gives up at its time-out takes back its own request
+// alone: the login's call on the other database waits on.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -17,6 +18,8 @@
 // Long enough for any grant; a call that is never woken fails after it
 // instead of hanging the test.
 constexpr uint32_t kTimeoutSeconds = 30;
+// For a call that is meant to give up: long enough to queue its request.
+constexpr uint32_t kGiveUpSeconds = 1;
 
 class LockPerDatabase : public kivtest::TfsServer {
   protected:
@@ -29,8 +32,11 @@
         TX_DB h = 0;
         EXPECT_EQ(sOKAY, txt_dbOpen(u, name, static_cast<KIV_OPEN_MODE>(KIV_OPEN_SHARED | DB_OPEN_MODE_CREATE),
                                     "durability=unsafe", KIV_ENC_NONE, 0, nullptr, &h));
-        if (h != 0) static_cast<USER_DB_XSEC *>(tfs_handleRecord(h))->lockTimeout = kTimeoutSeconds;
+        if (h != 0) setLockTimeout(h, kTimeoutSeconds);
         return h;
+    }
+    static void setLockTimeout(TX_DB h, uint32_t seconds) {
+        static_cast<USER_DB_XSEC *>(tfs_handleRecord(h))->lockTimeout = seconds;
     }
     static KIV_RETCODE lock(TX_USER u, TX_DB h, KIV_TABLE_ID table, KIV_LOCK_TYPE type) {
         const KIV_LOCK_REQ req{table, type};
@@ -97,7 +103,7 @@
         onB.thread.join();
         EXPECT_EQ(sOKAY, onB.rc);
         EXPECT_FALSE(onA.done) << "the first database's call ended while its table was still locked";
-        static_cast<USER_DB_XSEC *>(tfs_handleRecord(otherB))->lockTimeout = 0;
+        setLockTimeout(otherB, 0);
         EXPECT_EQ(eUNAVAIL, lock(other, otherB, c.onB, KIV_LOCK_TYPE_READ)) << "the login holds the write";
 
         ASSERT_EQ(sOKAY, unlock(other, otherA, c.onA));
@@ -113,4 +119,35 @@
     }
 }
 
+TEST_F(LockPerDatabase, TimeoutOnOneDatabaseLeavesTheOtherWaiting) {
+    constexpr KIV_TABLE_ID table = 1; // the same id on both
+    const TX_USER me = login(nullptr), other = login(nullptr);
+    const TX_DB meA = open(me, "perdb_ta"), meB = open(me, "perdb_tb");
+    const TX_DB otherA = open(other, "perdb_ta"), otherB = open(other, "perdb_tb");
+    ASSERT_EQ(sOKAY, lock(other, otherA, table, KIV_LOCK_TYPE_WRITE));
+    ASSERT_EQ(sOKAY, lock(other, otherB, table, KIV_LOCK_TYPE_WRITE));
+
+    Call onA;
+    onA.start(me, meA, table);
+    onA.untilWaiting(meA, table);
+
+    // The call on the second database gives up; the first one's waits on.
+    setLockTimeout(meB, kGiveUpSeconds);
+    EXPECT_NE(sOKAY, lock(me, meB, table, KIV_LOCK_TYPE_WRITE)) << "granted beside the other user's write";
+    EXPECT_FALSE(queued(meB, table)) << "the call that gave up left its request";
+    EXPECT_FALSE(onA.done) << "the first database's call ended with the second's";
+    EXPECT_TRUE(queued(meA, table)) << "the first database's request is gone";
+
+    // Nothing of the login takes the second database's table once it is free.
+    EXPECT_EQ(sOKAY, unlock(other, otherB, table));
+    EXPECT_EQ(sOKAY, lock(other, otherB, table, KIV_LOCK_TYPE_WRITE));
+
+    EXPECT_EQ(sOKAY, unlock(other, otherA, table));
+    onA.thread.join();
+    EXPECT_EQ(sOKAY, onA.rc);
+    EXPECT_EQ(sOKAY, unlock(me, meA, table));
+    EXPECT_EQ(sOKAY, txt_logout(other));
+    EXPECT_EQ(sOKAY, txt_logout(me));
+}
+
 } // namespace
